When a user prints from the report preview and picks a page range in the print dialog, the choice is ignored and the whole report comes out. The same goes for printing the last page first, and for several copies on a printer that does not make copies itself. Printing from the preview should follow these choices, so that one sheet of a long report can be reprinted without wasting paper. If the chosen range holds no page of the report, the user should get an error message instead of a printout. A printer left at its defaults must still get every page once, in order.

The preview connects paintRequested to a lambda that calls paintPages with the target printer and the composed pages. paintPages then starts a painter and walks i from 0 to pages.size(), painting each page once. It never asks the printer for its print range, its page order or its copy count. Qt leaves the page range and the page order to the application: QPrinter only stores what the dialog sets. Whatever the user picks there is therefore lost.

Take a report of five pages where the user chooses pages 2 to 3. The printer then has printRange() equal to PageRange, fromPage() 2 and toPage() 3. The present loop ignores all three values and paints five pages. With the new code, paintOrder gives first 2 and last 3, so the order holds the indexes 1 and 2 and just those two pages are painted.

I put the decision into one function that turns the printer's settings into a list of page indexes, and paintPages only walks that list. The alternative is to build a filtered vector of pages in the preview lambda, but that would copy ReportPage objects, and repeat them for each copy. It would also leave paintPages unaware of settings that belong to the printer it is given. An index list keeps the rules for range, order and copies in one place and leaves the painting loop almost as it is.

The range only counts when printRange() is PageRange. I do not want to read fromPage() and toPage() in any other mode, because a print dialog may pass a page selection to the print system and leave the printer at AllPages; filtering again here would then drop pages twice. QPrinter reports an unset bound as 0, so a from value of 0 means starting at page 1 and a to value of 0 means going to the last page. A to value past the end is cut to the page count. The other range modes paint the whole report as they do now, which is acceptable because the preview's dialog probably does not offer them.

A range can also miss the report entirely. With three pages and a range of 5 to 9, the present loop prints all three pages, which nobody asked for. In the new code first is 5 and last is cut to 3, so the order is empty. Starting a painter and painting nothing could still send out a blank sheet, so paintPages raises ReportError before painter.begin is called. The lambda already catches ReportError and passes its text to platform::showError, so the user sees why nothing was printed without any new handling there.

Page order is a plain reversal of the selected indexes when pageOrder() is LastPageFirst. It has to come after the range is applied, so that pages 2 to 3 come out as 3 and then 2. Doing it on the indexes means that the page break logic in paintPages, which calls newPage before every page except the first one painted, needs no second version that counts downwards.

Copies need more care, because many printers make them on their own. Where supportsMultipleCopies() is true the pages are painted once, or the user would get the square of the number asked for. Where it is false, I repeat the indexes copyCount() times. With collateCopies() set, the whole selection is repeated, so two copies of pages 1 and 2 give 1, 2, 1, 2; without it each page is repeated in place, which gives 1, 1, 2, 2.

print() goes through paintPages as well, so its progress display has to agree with it. The maximum is pages.size() today, while the progress callback counts pages painted. These two numbers are only the same as long as every page is painted exactly once. I take the maximum from paintOrder on the same printer, so the display reaches its end even if a print run hook has set a range on the printer. print() sets the copy count to 1 just before that, so it still sends a single copy.

For a printer at its defaults nothing changes. The range is AllPages, the order is FirstPageFirst and the copy count is 1, so paintOrder returns 0 up to the page count minus one. That also matters for the preview window itself, because the same paintRequested signal draws the window and the printout. The window is drawn before any print dialog has touched the printer, so it shows all pages. As far as I know, the preview dialog closes after printing, so a chosen range should not shrink the window's contents afterwards, but that is worth checking by hand.

A test can use a print run hook that sends a report of several pages to a PDF file and sets PageRange with 2 to 3 on the printer, then check that the file has two pages. Other useful cases are a range beyond the last page, which should raise ReportError from print(), and LastPageFirst together with a range. An untouched printer should still give every page once in ascending order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace zil::framework {
 
@@ -477,6 +478,42 @@
     m_pageOpen = false;
 }
 
+// The pages to paint on a printer, as indexes into the report's pages in the
+// order they are painted. They follow what a print dialog set on the printer:
+// the range of pages, the last page first, and the copies where the printer
+// does not make them itself. A printer left at its defaults takes every page
+// once, from the first to the last. Empty when the range holds no page.
+std::vector<size_t> paintOrder(const QPrinter &printer, size_t pageCount)
+{
+    size_t first = 1;
+    size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        if (printer.fromPage() > 0)
+            first = size_t(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, size_t(printer.toPage()));
+    }
+    if (first > last)
+        return {};
+    std::vector<size_t> once(last - first + 1);
+    std::iota(once.begin(), once.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<size_t> order;
+    order.reserve(once.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (size_t page : once)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
+
 } // namespace
 
 ReportElement::ReportElement(ReportBand *band)
@@ -622,13 +659,17 @@
 void Report::paintPages(QPrinter &printer, const std::vector<ReportPage> &pages,
     const std::function<void(int done)> &progress) const
 {
+    // Checked before the painter starts, so that no blank sheet comes out.
+    const std::vector<size_t> order = paintOrder(printer, pages.size());
+    if (order.empty())
+        throw ReportError(QStringLiteral("The report has no pages in the chosen range"));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer could not be started"));
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        paintPage(painter, pages[i]);
+        paintPage(painter, pages[order[i]]);
         if (progress)
             progress(int(i) + 1);
     }
@@ -650,7 +691,7 @@
     printer.setCopyCount(1);
 
     QProgressDialog progress(QStringLiteral("Printing %1...").arg(m_title), QString(), 0,
-        int(pages.size()), QApplication::activeWindow());
+        int(paintOrder(printer, pages.size()).size()), QApplication::activeWindow());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setCancelButton(nullptr);
     paintPages(printer, pages, [&progress](int done) { progress.setValue(done); });
@@ -669,6 +710,8 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [this, &pages, &dialog](QPrinter *target) {
             try {
+                // Draws the window and also the printout, which follows the
+                // range, order and copies chosen in the print dialog.
                 paintPages(*target, pages);
             } catch (const ReportError &e) {
                 platform::showError(&dialog, QString::fromStdString(e.what()));
